The name-line ink test checks the results header at one drawing scale only, the stage's own size. A display with more pixels than the stage gets a larger picture with other font pixel sizes and other rounding, and nothing here would notice an accent touching the line above there. Please have the test cover both name boxes at some larger scales too, with the same expectations: at least four clear rows under accented names, the block inside its box, and unaccented names drawn as without clearance. A failure should say which scale it happened at.

The test paints each name box through `paint(e)`, and the fixture helper behind that call always uses scale 1.0. The comparison picture for names without marks is also painted with a literal 1.0. So every expectation about clear rows, the box edges and unchanged pixels is made for one picture size, where one stage pixel is one picture pixel.

That is a real gap, because `paintSurface` takes the scale as a parameter and the layout depends on it. Font sizes are whole pixels, line tops are whole rows, and the line spacing and clearance are probably converted from stage pixels as well. If one of those conversions were wrong, scale 1.0 would hide it, since multiplying by one and forgetting to multiply give the same result. The stage is 960 pixels wide, so a display 1440 or 1920 pixels wide asks for scale 1.5 or 2.0, and those are the values I want to add.

Take the case "JOSÉ ÑUÑEZ". At present it is painted once for `namelines1` and once for `namelines2`, both at 1.0. With the new table it is painted six times, each box at 1.0, 1.5 and 2.0. As an invented illustration, suppose the first line's ink ends at row 78, the second line's top is at 80 and its tilde begins 3 rows lower. The gap is 80 + 3 - 78 = 5, which passes. If at scale 2.0 the ink doubled to 156 and 6 but the second top only reached 150, the gap would be 150 + 6 - 156 = 0. The present test never paints that picture; the new one fails on it.

I pair boxes and scales in one flat table, `kViews`, instead of nesting another loop inside the box loop. The body then keeps its shape, and the existing checks apply to every pair as they stand. A value-parameterised test would also work, but it would change the name the test is reported under and rebuild the whole fixture per scale, for no extra coverage. The scale goes into the `SCOPED_TRACE` text beside the case and the box, so a failure identifies the exact picture.

Both paintings of a box have to use the same scale, otherwise `samePixels` would compare surfaces of different sizes and fail for the wrong reason. The request for the comparison picture is written out field by field today, while the main one is built inside the fixture's helper. I put the building into a small `boxRequest` helper and use it for both. The comparison then differs from the main request in exactly one field, `lineClearance`, which is the point of that check. The request holds a view of the element's text, and the element outlives both calls, so that is safe.

`lineInk` needs no scale of its own. It is given `p.fontPixels`, which is the size the block settled on in picture pixels, and it draws one line at that size with scale 1.0. Multiplying by the scale again would draw the line too large and measure the wrong rows. Only its comment needs a sentence saying so, because the fixed 1.0 would otherwise look like an oversight beside the new table.

The bounds checks compare the last line's ink with `p.surface->h`, which stands for the box only if the picture really has the box's height. With several scales in play I want that stated, so I add a check that the surface height is within one pixel of `e.height * scale`. For a box 200 stage pixels high at scale 1.5, that accepts 299 to 301 rows. The one-pixel tolerance allows for either rounding or rounding up. The check also shows that the scale took effect.

I keep `kClearRows` at four picture rows for every scale. Asking for eight rows at 2.0 is tempting, but the painter only moves a line when marks bring it nearer than the letters alone come, so with a J above, the gap need not be the clearance times the scale. Font size rounding shifts it further. Whether a proportional limit always holds still has to be checked, and four rows is a floor that means the same on any picture. For that reason I also leave out scales below 1, where four rows would be more than four stage pixels.

No product code is involved, and the six names, the two boxes and the scale 1.0 checks all stay. The cost is three times as many paintings per name, while the app run to the results screen still happens once per name, outside the loop over the boxes. The comment at the top of the test should also say that its promises cover larger displays.

@@ -1,6 +1,7 @@
 // The results header draws its name lines close together: a mark over a capital (Á, Ñ, Å)
 // on a wrapped line must still keep clear of the line above, the block must stay inside its
-// box, and names without marks must draw as they always have.
+// box, and names without marks must draw as they always have. All of it holds at the stage's
+// own size and on displays that draw the stage larger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,37 @@
 using md::testing::ResultsApp;
 using md::testing::Someone;
 
-constexpr int kClearRows = 4;  // empty rows wanted between one line's ink and the next's
+// Empty rows of the picture wanted between one line's ink and the next's, at any scale here.
+constexpr int kClearRows = 4;
+
+// A name box and the scale it is drawn at, in picture pixels per stage pixel: font sizes and
+// line tops round differently at each.
+struct BoxView {
+  const char* box;
+  double scale;
+};
+constexpr BoxView kViews[] = {
+    {"namelines1", 1.0},
+    {"namelines2", 1.0},
+    {"namelines1", 1.5},  // a display 1440 pixels wide
+    {"namelines2", 1.5},
+    {"namelines1", 2.0},  // a display 1920 pixels wide
+    {"namelines2", 2.0},
+};
 
 class NameLineInk : public testkit::TextPainterTest {
  protected:
+  // An element's text in its own box, to be painted at any scale.
+  static TextRequest boxRequest(const Element& e) {
+    TextRequest r;
+    r.text = e.text;
+    r.style = e.style;
+    r.boxWidth = e.width;
+    r.boxHeight = e.height;
+    return r;
+  }
   // The rows one line inks, drawn alone at the size the block settled on, from its top.
+  // That size is in picture pixels already, so the line is drawn at scale 1 for every view.
   InkRows lineInk(const std::string& line, const Element& e, int pixels) {
     TextRequest r;
     r.text = line;
@@ -53,11 +80,12 @@
   for (const auto& c : cases) {
     const Someone person{c.name, "MARCH", 3, 7, 1990};
     ResultsApp a("es", person, person);
-    for (const char* box : {"namelines1", "namelines2"}) {
-      SCOPED_TRACE(std::string(c.what) + " in " + box);
+    for (const auto& [box, scale] : kViews) {
+      SCOPED_TRACE(std::string(c.what) + " in " + box + " at scale " + std::to_string(scale));
       const Element& e = a.el(box);
-      const PaintedText p = paint(e);
+      const PaintedText p = painter->paintSurface(boxRequest(e), scale);
       ASSERT_TRUE(p.surface);
+      EXPECT_NEAR(p.surface->h, e.height * scale, 1.0) << "the picture is as high as the box at this scale";
       ASSERT_GE(p.shownLines.size(), 2u);
       ASSERT_EQ(p.lineTops.size(), p.shownLines.size());
       std::vector<InkRows> ink;
@@ -67,13 +95,9 @@
           EXPECT_GE(p.lineTops[i] + ink[i].top - (p.lineTops[i - 1] + ink[i - 1].bottom), kClearRows)
               << "between \"" << p.shownLines[i - 1] << "\" and \"" << p.shownLines[i] << '"';
       } else {
-        TextRequest spaced;
-        spaced.text = e.text;
-        spaced.style = e.style;
+        TextRequest spaced = boxRequest(e);
         spaced.style.lineClearance = 0;
-        spaced.boxWidth = e.width;
-        spaced.boxHeight = e.height;
-        EXPECT_TRUE(samePixels(p.surface.get(), painter->paintSurface(spaced, 1.0).surface.get()));
+        EXPECT_TRUE(samePixels(p.surface.get(), painter->paintSurface(spaced, scale).surface.get()));
       }
       EXPECT_GE(p.lineTops.front() + ink.front().top, 0) << "the first line's marks stay inside the box";
       EXPECT_LE(p.lineTops.back() + ink.back().bottom, p.surface->h) << "the last line stays above the dates";
